The device list always returns every known device, so a client that wants only its favorites, or only the devices it could connect to, has to fetch the whole list and sort it out itself. On a network with a large fleet that is a lot of JSON for a few entries. Let `GET /devices` take three optional query parameters: `favorite` and `accessible` (`true` or `false`), and `connection` (`NOT_CONNECTED`, `THIS_HUB` or `OTHER_HUB`). Given together, they must all match. A value outside these gets a 400 that names the parameter. Requests without these parameters keep the full list. Describe the parameters and the 400 in the API document.

`device_get_all` ignores its `Call` argument: the parameter has no name, the handler asks the registry for its list, and the loop pushes every device into the JSON array. Whatever stands in the query string has no effect. A request for `/devices?favorite=true` gets the same body as `/devices`, and nothing tells the client that its wish was ignored.

The list can be long. Discovery accepts up to 1000 new devices in one burst by default, and each entry carries the whole device record: network settings, state texts, times and the cloud part. A view that shows three favorites pays for all of that on each refresh, so narrowing the list on the server is worth the small amount of code.

The three criteria come from what the record already holds. `is_favorite` and `is_accessible` are plain flags. The third, which hub holds the device, has to be derived from `ai_features`, and the rule for it already exists in `held_by_another_hub`: the device has a cloud part, that part has a `kestrino_ip`, and `is_connected_to_local_kestrino` is false.

That function only answers one of the questions the filter needs. If it returns false, the device may be free or may belong to this host. I don't want a second copy of the rule beside it, because the list and the connect check could then drift apart. So I introduce `connection_of`, which returns one of three values, and let `held_by_another_hub` compare its result with `OtherHub`. Its answer stays the same in every combination: a missing cloud part or a missing address gives `NotConnected` and so false, a set address with the local flag gives `ThisHub` and so false, and a set address without the flag gives `OtherHub` and so true.

For reading the query there is the `with_query` wrapper, which the disconnect route uses with a decoder declared in the shared request types. A decoder for the list would normally be declared there too, and its failures have to take the form that the wrapper expects. This change stays within the route file, so I parse `call.query` in the handler and answer a bad value with the existing `message` and `reply` helpers. The client then gets the same `{"message":"..."}` form as for the other refusals built that way, with status 400.

The parser cuts the query at each `&` and each part at its first `=`. Names it does not know are skipped. That matters for compatibility: a client that appends something like `_=123` against caching gets the full list today and must go on getting it. An empty query never enters the loop, so the filter stays empty and admits every device.

Known names are stricter. `favorite=yes`, `favorite=` and a bare `favorite` all end in a 400 with the text "Invalid value for `favorite`: expected true or false". The alternative is to ignore a bad value, but that would return the full list to a client that believes it is looking at a filtered one. This is one difference for a request that already carries one of the three names today: with a bad value it now fails instead of being ignored. That follows directly from giving the names a meaning.

If a name is given twice, the later value replaces the earlier one, provided both are valid; an invalid value is refused wherever it stands. The values are compared as they arrive, without percent-decoding. None of the accepted words contains a character that a client needs to escape, so decoding would only add another way to fail.

Take three devices. A is a favorite, accessible and has no cloud part. B is a favorite, not accessible, and its `kestrino_ip` is this host's address. C is no favorite, is accessible, and its `kestrino_ip` belongs to another hub. Under the present code, `favorite=true` returns A, B and C. With the filter it returns A and B, and `favorite=true&accessible=true` returns A alone.

With the same devices, `connection=OTHER_HUB` returns C, `connection=THIS_HUB` returns B, and `connection=NOT_CONNECTED` returns A. The last case needs a word of caution: a device without a cloud part also counts as not connected, even if it cannot run AI processing at all. The existing comment already treats such a device as free, so I keep that meaning and say so in the description of the parameter.

A filter that matches nothing has to give `[]`. The array is created as an array before the loop, so an empty result is written like an empty registry, and the handler needs no special case. The filter only skips entries inside the existing loop, so the remaining devices keep the order in which the registry returns them, and the dump with its replacement of invalid UTF-8 is untouched.

The query is checked before the registry is asked for its list. A refused request therefore does not copy any devices, and the refusal does not depend on whether there are any: `accessible=1` gets a 400 on an empty hub as well.

The operation in the API document needs the three parameters, marked as not required, and the 400 answer. The 400 is a message response, so the operation's components now need `message_response_component` in addition to `ai_features_schema`. The enum values in the document come from the same array that the parser searches, so the two cannot disagree. The parameter names stand in both places as plain strings, and a comment says that they have to match, in the way the file already handles `device_id`. A stored copy of the API document, if a test compares with one, still has to be checked against the additions.

Tests should pin the full list for an empty query and for an unknown name, each flag with both values, two parameters combined, and each of the three connection values, including a device without `ai_features`. They should also check the 400 and its text for `favorite=yes`, for a bare `favorite` and for `connection=this_hub`, since the comparison is case-sensitive. Finally, connecting to a device of another hub should still be refused, because that check now goes through `connection_of`.

@@ -4,7 +4,8 @@
  * service or the gateway, and turn the outcome into a message. Connecting and disconnecting are
  * each split in two: a flow coroutine makes the checks, speaks to the cloud and then to the
  * gateway, and the handler around it chooses the status and the text. The gateway call is the last
- * step of both flows, so a failed check leaves the gateway as it was.
+ * step of both flows, so a failed check leaves the gateway as it was. The list can be narrowed by
+ * optional query parameters, which are read here; without them it holds every device.
  */
 #include "service/web/routes/device_routes.hpp"
 
@@ -27,12 +28,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kestrino::service::web::routes {
 
 namespace {
 
 using openapi::NamedSchemas;
 using openapi::Schema;
+
+// Which hub holds a device, as the list's `connection` parameter tells them apart.
+enum class DeviceConnection { NotConnected, ThisHub, OtherHub };
+// Their names in the query, in the order of the values; the API document reads them too.
+constexpr std::array<std::string_view, 3> kDeviceConnectionNames{"NOT_CONNECTED", "THIS_HUB", "OTHER_HUB"};
+
+// What the device list is narrowed to. A member without a value admits every device; those with
+// one all have to match.
+struct DeviceListFilter {
+    std::optional<bool> favorite{};
+    std::optional<bool> accessible{};
+    std::optional<DeviceConnection> connection{};
+};
 
 // For answers whose status the handler picks itself, such as 404 or 409; the other messages come
 // from api_message_ok and api_error_from.
@@ -40,20 +61,79 @@
 
 Response reply(const ApiMessage& m) { return message_response_into_response(m); }
 
-// A device whose cloud part names a hub that is not this host.
-bool held_by_another_hub(const device::Device& d) {
-    // All three conditions have to hold: a device without a cloud part, or whose cloud part names
-    // no hub, counts as free. With kestrino_ip set, the local flag decides: false means another
-    // hub and both flows refuse, true means this host and they go on.
-    return d.ai_features && d.ai_features->kestrino_ip && !d.ai_features->is_connected_to_local_kestrino;
-}
-
-asio::awaitable<Response> device_get_all(const DeviceServices& services, Call&) {
+// The one place that reads from a device's cloud part which hub holds it.
+DeviceConnection connection_of(const device::Device& d) {
+    // A device without a cloud part, or whose cloud part names no hub, counts as free. With
+    // kestrino_ip set, the local flag decides between this host and another hub.
+    if (!d.ai_features || !d.ai_features->kestrino_ip) return DeviceConnection::NotConnected;
+    return d.ai_features->is_connected_to_local_kestrino ? DeviceConnection::ThisHub : DeviceConnection::OtherHub;
+}
+
+// A device whose cloud part names a hub that is not this host: both flows refuse it, and go on
+// with a free device or one of this host.
+bool held_by_another_hub(const device::Device& d) { return connection_of(d) == DeviceConnection::OtherHub; }
+
+bool admits(const DeviceListFilter& filter, const device::Device& d) {
+    if (filter.favorite && *filter.favorite != d.is_favorite) return false;
+    if (filter.accessible && *filter.accessible != d.is_accessible) return false;
+    return !filter.connection || *filter.connection == connection_of(d);
+}
+
+// The value of a flag in the query; nothing for any other text.
+std::optional<bool> flag_from(std::string_view text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+// The connection of a query name; nothing for any other text.
+std::optional<DeviceConnection> connection_from(std::string_view text) {
+    const auto at = std::find(kDeviceConnectionNames.begin(), kDeviceConnectionNames.end(), text);
+    if (at == kDeviceConnectionNames.end()) return std::nullopt;
+    return static_cast<DeviceConnection>(at - kDeviceConnectionNames.begin());
+}
+
+util::Error invalid_value(std::string_view name, std::string_view expected) {
+    return util::Error{"Invalid value for `" + std::string{name} + "`: expected " + std::string{expected},
+                       util::ErrorKind::invalid_input};
+}
+
+// Reads the list's filter from the raw query string. Unknown names are skipped, since the list has
+// always ignored them; a known name with a bad value is an error, because the full list would pass
+// for a filtered one. Of a name given twice the later value counts.
+util::Result<DeviceListFilter> parse_device_list_filter(std::string_view query) {
+    DeviceListFilter filter;
+    while (!query.empty()) {
+        const auto part = query.substr(0, query.find('&'));
+        // The last part has no '&' after it.
+        query.remove_prefix(std::min(part.size() + 1, query.size()));
+        const auto equals = part.find('=');
+        const auto name = part.substr(0, equals);
+        // A name without '=' has the empty value, which none of the parameters accepts.
+        const auto value = equals == std::string_view::npos ? std::string_view{} : part.substr(equals + 1);
+        if (name == "favorite") {
+            filter.favorite = flag_from(value);
+            if (!filter.favorite) return invalid_value(name, "true or false");
+        } else if (name == "accessible") {
+            filter.accessible = flag_from(value);
+            if (!filter.accessible) return invalid_value(name, "true or false");
+        } else if (name == "connection") {
+            filter.connection = connection_from(value);
+            if (!filter.connection) return invalid_value(name, "NOT_CONNECTED, THIS_HUB or OTHER_HUB");
+        }
+    }
+    return filter;
+}
+
+asio::awaitable<Response> device_get_all(const DeviceServices& services, Call& call) {
+    const auto filter = parse_device_list_filter(call.query);
+    if (!filter) co_return reply(message(http::status::bad_request, filter.error().message()));
     const auto devices = services.device->list();
     // Begun as an array because a default JSON value is null: with no devices the answer is `[]`
     // and not `null`.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& d : devices) list.push_back(d);
+    for (const auto& d : devices)
+        if (admits(*filter, d)) list.push_back(d);
     // The indent of -1 writes compact text. `replace` puts U+FFFD in place of bytes that are not
     // UTF-8; the default handler would throw, and one device with such a name would cost the
     // caller the whole list.
@@ -235,6 +315,12 @@
         return openapi::Parameter{.name = "device_id", .in = "path", .description = "ID of the device",
                                   .required = true, .schema = Schema::string()};
     };
+    // An optional query parameter of the device list. The name has to match the one that
+    // parse_device_list_filter looks for: it skips a name it does not know.
+    const auto list_filter = [](std::string name, std::string description, Schema schema) {
+        return openapi::Parameter{.name = std::move(name), .in = "query", .description = std::move(description),
+                                  .required = false, .schema = std::move(schema)};
+    };
     return {
         .prefix = "/devices",
         .tag = "devices",
@@ -244,9 +330,25 @@
              .path = "/",
              .handler = device_get_all,
              .operation = {.summary = "Returns all discovered devices.",
+                           .description = "With query parameters, only the devices that match all of them.",
                            .operation_id = "device_get_all",
-                           .responses = {{"200", openapi::json_response(Schema::array(device::device_schema()))}}},
-             .components = device::ai_features_schema},
+                           .parameters = {list_filter("favorite", "Whether the device is a favorite",
+                                                      Schema::boolean()),
+                                          list_filter("accessible", "Whether the device is accessible",
+                                                      Schema::boolean()),
+                                          list_filter("connection",
+                                                      "The hub that holds the device; a device without AI features "
+                                                      "counts as not connected",
+                                                      Schema::string_enum({kDeviceConnectionNames.begin(),
+                                                                           kDeviceConnectionNames.end()}))},
+                           .responses = {{"200", openapi::json_response(Schema::array(device::device_schema()))},
+                                         {"400", openapi::message_response("Invalid query parameter.")}}},
+             .components =
+                 [](NamedSchemas& schemas) {
+                     // The first for the devices of the 200 answer, the second for the 400.
+                     device::ai_features_schema(schemas);
+                     openapi::message_response_component(schemas);
+                 }},
             {.method = http::verb::patch,
              .path = "/{device_id}",
              .handler = with_json_body(parse_device_configure_options, device_configure),
